When rvkNCCPatchesOnRectu8V is given many patches, it searches the rectangle once per patch. Each of those searches sums the picture's windows and interleaves its rows again, although the patches share one size and the same places. For small patches this repeated work is a considerable part of the total. Patches should be sought several at a time, so that what depends on the picture alone is computed once for all patches sought together. Positions, scores and the treatment of patches without contrast must stay the same. Working memory may grow with the number of patches, but only up to a fixed number of them.

The entry point loops over patchCount and calls findPatch for every patch, and each call walks the whole area through searchTile. In there, the column sums are set to zero and built up with addRow, moved down a row at a time with moveOn, turned into window sums by two calls of sumWindows, and every two rows of the picture are interleaved by pairRows. None of this reads a pixel of the patch. It needs only the patch's width and height, and these are the same for every patch of a call.

What does depend on the patch is small in code: the weights, the sums of products that addRowsOfProducts forms with them, and the state of Search. So the cause is the order of the loops. The loop over patches is the outermost one, while it belongs inside the loop over rows of places, just around the products and the offers.

The gain is easiest to see by counting. For eight patches of 8 by 8 pixels, one row of places in a tile costs today eight calls of moveOn, sixteen of sumWindows and thirty-two of pairRows. With the patches sought together it costs one, two and four. The thirty-two calls of addRowsOfProducts and the eight offers remain. For such small patches I expect that to matter. For large ones the products dominate, because they grow with the area of the patch, while the window sums grow far more slowly, so the benefit fades there.

I seek patches in groups of at most eight instead of all at once. Every patch of a group needs its own weights and its own array of product sums, so an unlimited group would make the scratch memory proportional to patchCount and push the products out of the nearest cache. With eight, the product sums take eight arrays of 256 places plus slack, which is small. Twenty patches then take three passes, with eight, eight and four patches, instead of twenty.

Memory is the one thing a caller can notice. Weights take half the patch's height, rounded up, times its width in 32-bit words. That is 32 words for an 8 by 8 patch and 32768 words for one of 256 by 256, so a full group of the latter needs one mebibyte for weights where one patch needs an eighth of that. The function already returns RAVIK_ENORES when scratch memory is refused, and that stays the answer. I size the scratch for the smaller of patchCount and eight, so a call with one patch only gains one more array of window values.

Inside a row of places, I make the pair of rows the outer loop and the patches the inner one. The pair that pairRows has just written is then used by all patches of the group while it is still warm. The other order, all pairs for one patch and then for the next, would need either a buffer for every pair of the window or the same interleaving again for each patch, which is the work I want to avoid. addRowsOfProducts can stay as it is, since it already takes its weights and its output as pointers.

There is one more value that belongs to the picture alone. mayHaveABest multiplies the squares by the number of pixels and subtracts the square of the values, and it would do so for every patch of the group. I compute these spreads once per row of places and let mayHaveABest only load and convert them. The integers are identical to those it forms today, so the comparison in single precision decides the same way. This holds only up to kMostInVectors pixels, where 32 bits suffice. For larger patches offer never reaches mayHaveABest, so the spreads are neither made nor read.

A small check of those numbers: take an 8 by 8 window with 32 pixels of 0 and 32 of 255. Its values add up to 8160 and its squares to 2080800. Today mayHaveABest computes 64 times 2080800 minus 8160 squared, which is 66585600, once for each patch. In future the same 66585600 is stored once and loaded by each patch.

Patches without contrast need care. Today findPatch returns an empty NccBest as soon as isPossible is false, before any place is offered. Such a patch must not slip into a group, because its covariance is zero everywhere and the first window with contrast would be accepted against the initial limit of minus infinity. I therefore put only possible patches into the group and remember each one's index. With three patches of which the middle one is flat, the group holds two searches with indices 0 and 2, and the second result stays empty exactly as now. If all of them are flat, no pass over the picture happens at all.

The order in which places are offered does not decide ties, since offerOne prefers the smaller y and then the smaller x among equal scores, but I keep it. Each Search still sees tiles from left to right and, within a tile, rows from top to bottom, with the same bounds first and end. Since every Search has its own best and its own limit, the patches of a group do not influence each other, and the result of each is the one a separate search would give.

Search has const members today, which prevents assignment and therefore an array filled with only the possible patches. I drop the const and give the members initial values, so that a default Search counts as not possible. It also takes its sums through a small struct of pointers instead of the whole Buffers, because the product sums now differ from patch to patch while the values, squares and spreads do not.

The variant of findPatch with three arguments serves the patches of kNccSide pixels around a point, and it is probably called very often for small areas. It should not pay for eight searches. I make the number of searches a template argument of the common function, so this variant gets an array of one and a stack buffer for one patch. Its signature and its result do not change. searchTile takes the group through a pointer and a count, so it still exists only once.

The area is now derived from the first patch of each group instead of from every patch. nccRectangle receives the patch, the picture and the rectangle, and patches within a call differ only in their data pointer, so it probably needs nothing but the size. That still has to be checked in its definition. An empty area must keep giving empty results for every patch, so all results are cleared before the bounds are tested. A patchCount of zero still runs no loop and returns success.

Tests should compare the results with those of the reference for patch counts on both sides of a group: 1, 7, 8, 9 and 20. They should place flat patches at the start, in the middle and at the end of a group, and include a group made only of flat ones. Patches of odd height exercise the last, single row, and sizes on both sides of 363 pixels exercise both ways of scoring. A rectangle wider than 256 places with repeated content should pin down that ties go to the same place in a group as for a patch sought alone.

@@ -1,6 +1,7 @@
 // Vector implementation of the correlation of patches. The sums of windows are made for a tile of places, row by row:
 // those of the picture alone from sums down columns, which a row enters and another leaves; those of products by pairs
 // of rows. Scores are compared in single precision first; what may be the best gets its score as the reference forms it.
+// Patches of one size are sought in groups: what is made from the picture alone is made once for all of a group.
 #include "cpu/ravikNccC.h"
 #include "scratch.h"
 #include "vecta/simd/products.h"
@@ -12,6 +13,7 @@
 
 constexpr size_t kLanes = Vec<int16_t>::lanes;
 constexpr size_t kTile = 256;            // places of a tile
+constexpr size_t kTogether = 8;          // patches of a group, at most
 constexpr size_t kSlack = 2 * kLanes;    // elements behind arrays that whole vectors read and write
 constexpr uint32_t kMostInVectors = 363; // pixels of a patch for which N and I fit 32 bits: n^2 * 255^2 / 4 < 2^31
 
@@ -22,7 +24,16 @@
 
 // ---- memory -------------------------------------------------------------------------------------
 
-// Of a search for patches of one size.
+// What the scores of a row of windows with one patch are made of.
+struct WindowSums
+{
+    const uint32_t* values;
+    const uint32_t* squares;
+    const uint32_t* spreads;
+    const uint32_t* products;
+};
+
+// Of a search for a group of patches of one size.
 struct Buffers
 {
     uint32_t* columnValues; // of the pixels under each other in the windows of a row: sums
@@ -30,18 +41,31 @@
     uint32_t* doubled;
     uint32_t* values; // of windows: sums
     uint32_t* squares;
-    uint32_t* products;
-    int16_t* pair;    // two rows
-    int32_t* weights; // of the patch, in pairs of rows
+    uint32_t* spreads;   // of windows: n^2 times the variance, where 32 bits hold it
+    int16_t* pair;       // two rows
+    uint32_t* products;  // of windows with one patch after the other: sums
+    int32_t* weights;    // of one patch after the other, in pairs of rows
+    size_t patchWeights; // how many of them a patch has
+
+    static constexpr size_t kWindows = kTile + kSlack; // elements of an array with one for each window of a row
 
     static constexpr size_t columns(size_t patchWidth) { return kTile + patchWidth + kSlack; }
-    static constexpr size_t words(size_t patchWidth, size_t patchHeight)
-    {
-        return 4 * columns(patchWidth) + 3 * (kTile + kSlack) + (patchHeight + 1) / 2 * patchWidth;
-    }
+    static constexpr size_t weightsIn(size_t patchWidth, size_t patchHeight)
+    {
+        return (patchHeight + 1) / 2 * patchWidth;
+    }
+    static constexpr size_t words(size_t patchWidth, size_t patchHeight, size_t patchCount)
+    {
+        return 4 * columns(patchWidth) + 3 * kWindows + patchCount * (kWindows + weightsIn(patchWidth, patchHeight));
+    }
+
+    // Those of patch k of the group.
+    RVK_INLINE uint32_t* productsWith(size_t k) const { return products + k * kWindows; }
+    RVK_INLINE int32_t* weightsOf(size_t k) const { return weights + k * patchWeights; }
+    RVK_INLINE WindowSums sumsWith(size_t k) const { return {values, squares, spreads, productsWith(k)}; }
 };
 
-RVK_INLINE Buffers buffersIn(uint32_t* memory, size_t patchWidth)
+RVK_INLINE Buffers buffersIn(uint32_t* memory, size_t patchWidth, size_t patchHeight, size_t patchCount)
 {
     const auto take = [&](size_t words) RVK_INLINE_LAMBDA {
         uint32_t* const taken = memory;
@@ -52,11 +76,13 @@
     b.columnValues = take(Buffers::columns(patchWidth));
     b.columnSquares = take(Buffers::columns(patchWidth));
     b.doubled = take(Buffers::columns(patchWidth));
-    b.values = take(kTile + kSlack);
-    b.squares = take(kTile + kSlack);
-    b.products = take(kTile + kSlack);
+    b.values = take(Buffers::kWindows);
+    b.squares = take(Buffers::kWindows);
+    b.spreads = take(Buffers::kWindows);
     b.pair = reinterpret_cast<int16_t*>(take(Buffers::columns(patchWidth)));
-    b.weights = reinterpret_cast<int32_t*>(take(0));
+    b.products = take(patchCount * Buffers::kWindows);
+    b.patchWeights = Buffers::weightsIn(patchWidth, patchHeight);
+    b.weights = reinterpret_cast<int32_t*>(take(patchCount * b.patchWeights));
     return b;
 }
 
@@ -71,6 +97,7 @@
 class Search
 {
 public:
+    Search() = default; // for no patch: not possible
     RVK_INLINE explicit Search(const NccImage& patch)
         : m_n(patch.width * patch.height), m_ofPatch(nccSumsOf(patch)),
           m_patchSpread(nccSpread(m_ofPatch, m_n)), m_best{}, m_limit(-__builtin_inf())
@@ -80,7 +107,7 @@
     RVK_INLINE const NccBest& best() const { return m_best; }
 
     // The places from `first` to before `end` of the tile that begins at (x, y).
-    RVK_INLINE void offer(const Buffers& sums, size_t first, size_t end, uint32_t x, uint32_t y)
+    RVK_INLINE void offer(const WindowSums& sums, size_t first, size_t end, uint32_t x, uint32_t y)
     {
         constexpr size_t lanes = Vec<int32_t>::lanes;
         const auto offerEach = [&](size_t from, size_t to) RVK_INLINE_LAMBDA {
@@ -95,12 +122,12 @@
     }
 
 private:
-    RVK_INLINE bool mayHaveABest(const Buffers& sums, size_t i) const
+    RVK_INLINE bool mayHaveABest(const WindowSums& sums, size_t i) const
     {
         const Vec<uint32_t> n = splat(m_n), values = load(sums.values + i);
         const Vec<float> covariance =
             toFloat(bitCast<int32_t>(load(sums.products + i) * n - values * splat(m_ofPatch.values)));
-        const Vec<float> spread = toFloat(bitCast<int32_t>(load(sums.squares + i) * n - values * values));
+        const Vec<float> spread = toFloat(bitCast<int32_t>(load(sums.spreads + i)));
         constexpr double error = 0x1p-20; // more than that of three roundings
         const auto limit = static_cast<float>(m_limit - (m_limit < 0 ? -m_limit : m_limit) * error);
         return any(greater(covariance * abs(covariance), spread * splat(limit)));
@@ -123,11 +150,11 @@
         m_limit = ratio - (ratio < 0 ? -ratio : ratio) * 0x1p-40 - 0x1p-60;
     }
 
-    const uint32_t m_n;
-    const NccSums m_ofPatch;
-    const int64_t m_patchSpread;
-    NccBest m_best;
-    double m_limit; // of N |N| / I
+    uint32_t m_n = 0;
+    NccSums m_ofPatch = {};
+    int64_t m_patchSpread = 0;
+    NccBest m_best = {};
+    double m_limit = 0; // of N |N| / I
 };
 
 // ---- sums of the picture ------------------------------------------------------------------------
@@ -176,6 +203,15 @@
     }
 }
 
+// The spreads of the windows from `first` to before `end`, of n pixels each: at most kMostInVectors.
+RVK_NOINLINE void spreadWindows(const Buffers& buffers, uint32_t n, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i += Vec<uint32_t>::lanes) {
+        const Vec<uint32_t> values = load(buffers.values + i);
+        store(buffers.spreads + i, load(buffers.squares + i) * splat(n) - values * values);
+    }
+}
+
 // ---- products -----------------------------------------------------------------------------------
 
 RVK_INLINE void pairWeights(const NccImage& patch, int32_t* weights)
@@ -249,56 +285,101 @@
             end < area.right ? static_cast<uint32_t>(end) : area.right};
 }
 
-// The places of an area in columns x to x + count - 1.
-RVK_NOINLINE void searchTile(const NccImage& patch, const NccImage& src, const NccArea& area, uint32_t x, size_t count,
-                             const Buffers& buffers, Search& search)
-{
-    const size_t columns = count + patch.width - 1, size = Buffers::columns(patch.width);
+// Patches of one size that are sought at the same places.
+struct Group
+{
+    uint32_t width, height; // of each patch
+    Search* searches;       // one for each patch
+    size_t count;
+};
+
+// The sums of products of every patch with the windows from `first` to before `end` of the row that begins at (x, y).
+// All patches use a pair of rows before the next pair takes its place.
+RVK_NOINLINE void sumProducts(const Group& group, const NccImage& src, uint32_t x, uint32_t y, size_t columns,
+                              size_t first, size_t end, const Buffers& buffers)
+{
+    const size_t size = Buffers::columns(group.width);
+    for (uint32_t row = 0; row < group.height; row += 2) {
+        const uint8_t* const upper = pixelAt(src, x, size_t{y} + row);
+        const uint8_t* const lower = row + 1 < group.height ? upper + src.stride : upper;
+        pairRows(upper, lower, columns, size, buffers.pair);
+        for (size_t k = 0; k < group.count; ++k) {
+            const int32_t* const weights = buffers.weightsOf(k) + size_t{row / 2} * group.width;
+            uint32_t* const products = buffers.productsWith(k);
+            if (row == 0)
+                addRowsOfProducts<true>(buffers.pair, size, weights, group.width, first, end, products);
+            else
+                addRowsOfProducts<false>(buffers.pair, size, weights, group.width, first, end, products);
+        }
+    }
+}
+
+// The places of an area in columns x to x + count - 1, for all patches of a group.
+RVK_NOINLINE void searchTile(const Group& group, const NccImage& src, const NccArea& area, uint32_t x, size_t count,
+                             const Buffers& buffers)
+{
+    const uint32_t pixels = group.width * group.height;
+    const size_t columns = count + group.width - 1;
     for (size_t i = 0; i < columns; ++i)
         buffers.columnValues[i] = buffers.columnSquares[i] = 0;
-    for (size_t y = 0; y < patch.height; ++y)
+    for (size_t y = 0; y < group.height; ++y)
         addRow(pixelAt(src, x, area.top + y), columns, buffers.columnValues, buffers.columnSquares);
     for (uint32_t y = area.top; y < area.bottom; ++y) {
         if (y > area.top)
-            moveOn(pixelAt(src, x, size_t{y} + patch.height - 1), pixelAt(src, x, y - 1), columns, buffers.columnValues,
+            moveOn(pixelAt(src, x, size_t{y} + group.height - 1), pixelAt(src, x, y - 1), columns, buffers.columnValues,
                    buffers.columnSquares);
         const Columns tried = columnsOf(area, y);
         const size_t first = tried.first > x ? tried.first - x : 0;
         const size_t end = tried.end > x ? least(tried.end - x, count) : 0;
         if (first >= end)
             continue;
-        sumWindows(buffers.columnValues, patch.width, count, buffers.doubled, buffers.values);
-        sumWindows(buffers.columnSquares, patch.width, count, buffers.doubled, buffers.squares);
-        const int32_t* weights = buffers.weights;
-        for (uint32_t row = 0; row < patch.height; row += 2, weights += patch.width) {
-            const uint8_t* const upper = pixelAt(src, x, size_t{y} + row);
-            const uint8_t* const lower = row + 1 < patch.height ? upper + src.stride : upper;
-            pairRows(upper, lower, columns, size, buffers.pair);
-            if (row == 0)
-                addRowsOfProducts<true>(buffers.pair, size, weights, patch.width, first, end, buffers.products);
-            else
-                addRowsOfProducts<false>(buffers.pair, size, weights, patch.width, first, end, buffers.products);
-        }
-        search.offer(buffers, first, end, x, y);
-    }
-}
-
-NccBest findPatch(const NccImage& patch, const NccImage& src, const NccArea& area, uint32_t* memory)
-{
-    Search search(patch);
-    if (!search.isPossible() || area.right <= area.left || area.bottom <= area.top)
-        return {};
-    const Buffers buffers = buffersIn(memory, patch.width);
-    pairWeights(patch, buffers.weights);
+        sumWindows(buffers.columnValues, group.width, count, buffers.doubled, buffers.values);
+        sumWindows(buffers.columnSquares, group.width, count, buffers.doubled, buffers.squares);
+        if (pixels <= kMostInVectors)
+            spreadWindows(buffers, pixels, first, end);
+        sumProducts(group, src, x, y, columns, first, end, buffers);
+        for (size_t k = 0; k < group.count; ++k)
+            group.searches[k].offer(buffers.sumsWith(k), first, end, x, y);
+    }
+}
+
+// The best places of `count` patches of one size, which are no more than `most`. The memory is for `count` patches.
+template <size_t most>
+void findPatches(const NccImage* patches, size_t count, const NccImage& src, const NccArea& area, uint32_t* memory,
+                 NccBest* bests)
+{
+    for (size_t k = 0; k < count; ++k)
+        bests[k] = {};
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    const uint32_t width = patches->width, height = patches->height;
+    const Buffers buffers = buffersIn(memory, width, height, count);
+    Search searches[most];
+    size_t indices[most] = {}; // of the patches in the group: those without contrast are left out
+    Group group = {width, height, searches, 0};
+    for (size_t k = 0; k < count; ++k) {
+        const Search search(patches[k]);
+        if (!search.isPossible())
+            continue;
+        pairWeights(patches[k], buffers.weightsOf(group.count));
+        searches[group.count] = search;
+        indices[group.count] = k;
+        ++group.count;
+    }
+    if (group.count == 0)
+        return;
     for (size_t x = area.left; x < area.right; x += kTile)
-        searchTile(patch, src, area, static_cast<uint32_t>(x), least(kTile, area.right - x), buffers, search);
-    return search.best();
+        searchTile(group, src, area, static_cast<uint32_t>(x), least(kTile, area.right - x), buffers);
+    for (size_t i = 0; i < group.count; ++i)
+        bests[indices[i]] = searches[i].best();
 }
 
 NccBest findPatch(const NccImage& patch, const NccImage& src, const NccArea& area)
 {
-    alignas(64) uint32_t memory[Buffers::words(kNccSide, kNccSide)];
-    return findPatch(patch, src, area, memory);
+    alignas(64) uint32_t memory[Buffers::words(kNccSide, kNccSide, 1)];
+    NccBest best;
+    findPatches<1>(&patch, 1, src, area, memory, &best);
+    return best;
 }
 
 } // namespace
@@ -308,14 +389,21 @@
                                  uint32_t srcStride, uint32_t rectX, uint32_t rectY, uint32_t rectWidth,
                                  uint32_t rectHeight, uint32_t* bestX, uint32_t* bestY, float32_t* bestScores)
 {
-    const Scratch<uint32_t> memory(Buffers::words(patchWidth, patchHeight));
+    const Scratch<uint32_t> memory(Buffers::words(patchWidth, patchHeight, least(patchCount, kTogether)));
     if (!memory)
         return RAVIK_ENORES;
     const NccImage picture = {src, srcWidth, srcHeight, srcStride};
-    for (size_t k = 0; k < patchCount; ++k) {
-        const NccImage patch = {patches + k * patchHeight * patchStride, patchWidth, patchHeight, patchStride};
-        const NccArea area = nccRectangle(patch, picture, {rectX, rectY}, rectWidth, rectHeight);
-        storeNccBest(findPatch(patch, picture, area, memory.get()), patch, bestX + k, bestY + k, bestScores + k);
+    for (size_t k = 0; k < patchCount; k += kTogether) {
+        const size_t count = least(kTogether, patchCount - k);
+        NccImage some[kTogether] = {};
+        for (size_t i = 0; i < count; ++i)
+            some[i] = {patches + (k + i) * patchHeight * patchStride, patchWidth, patchHeight, patchStride};
+        // Patches of one size have the same places.
+        const NccArea area = nccRectangle(some[0], picture, {rectX, rectY}, rectWidth, rectHeight);
+        NccBest bests[kTogether];
+        findPatches<kTogether>(some, count, picture, area, memory.get(), bests);
+        for (size_t i = 0; i < count; ++i)
+            storeNccBest(bests[i], some[i], bestX + k + i, bestY + k + i, bestScores + k + i);
     }
     return RAVIK_SUCCESS;
 }
